The QEMUClient tests have no case dedicated to a client constructed from a plain port number instead of a full endpoint. Check that such a client reaches a listening peer, initializes only once, and reports failure when nothing listens, so that this constructor cannot break unnoticed.

The test class declares one test slot, conversation(), and its rows come from qemu/client.json through a second slot, conversation_data(). QEMUClient has two constructors, one taking a QmpEndpoint and one taking a quint16 port. The rows can ask for a Unix socket with "local", which only a QmpEndpoint can carry, so conversation() probably builds its clients from an endpoint in every row; that still has to be checked. If so, the port constructor could store the wrong port or leave the endpoint empty and this class would stay green.

I prefer a separate slot, barePort(), to a new key in the table. A key would need rows in the JSON file to have any effect, and each of those rows would also have to spell out its log lines. The question here is narrower: does a port number alone lead to the right peer? The wording of the log can stay with the table.

The slot starts a FakeQmpServer whose script is just "handshake" and passes only endpoint.port to the client. The first init() must return true. The second must also return true, because QEMUClient promises to enable the capabilities once and answer true afterwards. The fake reports a further request or a second connection as a failure, so an empty list from finish() shows that the handshake is not repeated. The client lives in an inner block so that it has left before finish() is called. A second client gets a port from closedPort(), where init() must return false. Both ports are first checked against 0, so that a failed listen shows up as a setup problem and not as a client error.

With the fake listening on port 40001, for example, the present class has no slot that hands over 40001 by itself. With barePort(), the two init() calls must give true and true, and the failure list must be empty. For a free port such as 40002 with no listener, the expected result is false. The refusal normally comes at once on 127.0.0.1, so I leave the time scale alone.

@@ -25,6 +25,8 @@
     // client's waits, "within_ms" for how long all calls may take.
     void conversation_data() { addCaseRows("qemu/client.json"); }
     void conversation();
+    // A client made from a port number alone, without an endpoint.
+    void barePort();
 };
 
 void tst_QEMUClient::conversation()
@@ -64,5 +66,23 @@
     QVERIFY2(QRegularExpression("\\A" + pattern + "\\z").match(dump).hasMatch(), qPrintable(dump + "-- expected --\n" + log.join('\n')));
 }
 
+void tst_QEMUClient::barePort()
+{
+    FakeQmpServer server(QStringList{"handshake"});
+    const QmpEndpoint endpoint = server.listen();
+    QVERIFY(endpoint.port != 0);
+    {
+        QEMUClient client(endpoint.port);
+        QVERIFY(client.init());
+        QVERIFY(client.init());  // a second handshake would be a failure of the fake
+    }
+    QCOMPARE(server.finish(), QStringList());
+
+    const quint16 unused = closedPort();
+    QVERIFY(unused != 0);
+    QEMUClient unanswered(unused);
+    QVERIFY(!unanswered.init());
+}
+
 QTEST_GUILESS_MAIN(tst_QEMUClient)
 #include "tst_qemuclient.moc"
